Asking for walking distances from one tile to several goals on an unchanged board runs a fresh search for each goal, although a search from that tile already passes through the cells on the way. The remembered distances also clash needlessly: two boards that differ only in blockers on rows 5 to 7 always compete for the same place, so alternating between them searches again on each query. Planning repeats such queries heavily. Please let one search from a tile serve later goals on the same board, and let those upper rows count. Results must stay exactly as they are.

TryCalculateDistance keeps a direct-mapped table of earlier answers, and each entry is keyed by the walls, the blockers, the start and the goal. A hit therefore needs the very same pair of tiles. When a planning asks how far one tile is from several goals, each new goal misses and calls WalkingDistance again, even though walls, blockers and start are unchanged. That search widens outwards from the start in rings, so most of the work for the second goal repeats the work for the first.

There is a second weakness in DistanceSlot. It multiplies each mask by an odd constant, combines the products with XOR, folds once with h >> 29 and takes the result modulo 2048. The slot is thus made of bits 0 to 10 of h, combined with bits 29 to 39. In a multiplication, a product bit depends only on input bits at the same position or lower. Bits 40 to 63 of blocked therefore never influence the slot, and those bits are the cells with y from 5 to 7. The same holds for both wall masks.

A concrete case is a pair of boards that are alike except for one blocker on (7, 7), which is bit 63. Today the two values of h differ only in bit 63, and the fold copies that difference to bit 34, so the remainder modulo 2048 is identical. The comparison of the whole key keeps the answers correct, but each board overwrites the other's entry. A planning that moves a piece around the upper rows and back loses what it has just remembered.

I want the entry to hold the distances from its start to all 64 cells, and the goal to leave the key. The flood from a start is the natural unit, because breadth first widening meets each cell first at its shortest distance. The entry then needs one byte per cell. A shortest walk on 64 cells has at most 63 steps, so 255 is free to mark a cell that no walk reaches.

Swapping start and goal into a fixed order would be a smaller step, since a wall blocks both directions alike. It would only join a pair with its mirror image, though, and several goals from one start would still need several searches. Enlarging the present table would not cure this either, because boards that differ only in row 7 would still share a slot at every power of two up to 2^27 slots.

The flood has a cost that I accept. WalkingDistance stops as soon as the ring touches the goal, while a flood has to run until no new cell is reached. From (0, 0) on an open board, the goal (1, 0) takes a single step today, whereas a flood goes on to the cell 14 steps away. For an isolated query that is more work, and it pays off once other goals follow from the same start. I have no measurement of where the balance lies, so the planning benchmark, which already calls ForgetDistances, should be run before and after.

WalkingDistance itself stays as a direct search with its early exit, because the board tests call it and it is a useful independent check. I do not want two copies of the four shift expressions, since a wrong column mask in one of them would be hard to spot. The step from one ring to the next, together with its column constants and the explanation of the walls, moves into a helper that both loops use. Blockers and already reached cells stay the business of each loop.

Two edge cases need care. When start and goal are the same tile, WalkingDistance succeeds with length 0 before it looks at the blockers, but a flood never enters a blocked start. TryCalculateDistance therefore has to answer that case before it consults the table. For a blocked start with a different goal, the first ring is empty, all cells stay marked as unreached and the answer is false, as it is now. A blocked goal also stays unreached. On failure result.Length gains nothing, which matches the present addition of 0.

For the slot, I fold the high half of h into the low half, multiply once more and take the slot from the upper half of that product. In the example with (7, 7), the difference in bit 63 now also reaches bit 31 before the multiplication, and from there it carries into the bits that choose the slot. The two boards end up in different slots. Other pairs of boards can still collide, which is inherent in a direct-mapped table, and the key comparison handles that.

Size matters because the table exists once per thread. An entry grows from about 32 bytes to about 96 with usual alignment, so 2048 slots would take roughly 192 KB. With 512 slots it is roughly 48 KB, which is less than the present 64 KB, and each entry can answer any goal of its start. An empty slot is still recognised by a startIndex of -1, so clearing the table with default entries should keep working.

A test should take boards with walls and blockers, ask TryCalculateDistance for every pair of tiles and compare the result with WalkingDistance, once from a cold table and once more when the entries are warm. On an open board, (0, 0) to (3, 2) must give 5 and (0, 0) to (7, 7) must give 14; today these are two searches, and afterwards both are read from one flood. The test should also cover equal tiles on a blocked cell, a walled-off goal, and a result whose Length is not zero beforehand, because the distance is added to it.

@@ -1,6 +1,7 @@
 #include "game/GridPathfinding/AStar8x8.h"
 
 #include <array>
+#include <bit>
 
 namespace virel {
 
@@ -14,26 +15,55 @@
     std::uint64_t wallsWest = 0;
     std::uint64_t blocked = 0;
     std::int8_t startIndex = -1;  // -1: empty slot
-    std::int8_t goalIndex = -1;
-    bool found = false;
-    std::uint8_t length = 0;
+    // From the start to each cell, so that one entry answers every goal.
+    std::array<std::uint8_t, Grid8x8::NUM_CELLS> steps{};
 };
 
-constexpr std::size_t kDistanceSlots = 2048;
+constexpr std::uint8_t kUnreached = 255;  // a shortest walk has at most 63 steps
+constexpr std::size_t kDistanceSlots = 512;
 
 std::array<DistanceEntry, kDistanceSlots>& Answers() {
     thread_local std::array<DistanceEntry, kDistanceSlots> answers;
     return answers;
 }
 
-std::size_t DistanceSlot(int startIndex, int goalIndex, std::uint64_t wallsSouth, std::uint64_t wallsWest,
-                         std::uint64_t blocked) {
+std::size_t DistanceSlot(int startIndex, std::uint64_t wallsSouth, std::uint64_t wallsWest, std::uint64_t blocked) {
     std::uint64_t h = blocked * 0x9E3779B97F4A7C15ull;
     h ^= (wallsSouth + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= (wallsWest + 0x85EBCA77C2B2AE63ull) * 0x165667B19E3779F9ull;
-    h ^= static_cast<std::uint64_t>(startIndex * 64 + goalIndex) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h % kDistanceSlots);
+    h ^= static_cast<std::uint64_t>(startIndex) * 0xFF51AFD7ED558CCDull;
+    // The upper rows only reach the high bits of the products: fold those down and mix again.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>((h >> 32) % kDistanceSlots);
+}
+
+// The cells one step away from the ring, blockers not regarded. A cell's south wall parts it from
+// the cell below, its west wall from the cell to its left.
+std::uint64_t StepFrom(std::uint64_t ring, std::uint64_t wallsSouth, std::uint64_t wallsWest) {
+    constexpr std::uint64_t kWestColumn = 0x0101010101010101ull;
+    constexpr std::uint64_t kEastColumn = kWestColumn << 7;
+    std::uint64_t next = (ring << 8) & ~wallsSouth;
+    next |= (ring & ~wallsSouth) >> 8;
+    next |= ((ring & ~kEastColumn) << 1) & ~wallsWest;
+    next |= (ring & ~wallsWest & ~kWestColumn) >> 1;
+    return next;
+}
+
+// Widens from the start until no new cell is reached; each cell keeps the step that reached it.
+DistanceEntry FloodFrom(int startIndex, std::uint64_t wallsSouth, std::uint64_t wallsWest, std::uint64_t blocked) {
+    DistanceEntry entry{wallsSouth, wallsWest, blocked, static_cast<std::int8_t>(startIndex), {}};
+    entry.steps.fill(kUnreached);
+    std::uint64_t open = ~blocked;
+    std::uint64_t ring = Grid8x8::MaskFromIndex(startIndex) & open;
+    for (int steps = 0; ring != 0; ++steps) {
+        for (std::uint64_t cells = ring; cells != 0; cells &= cells - 1) {
+            entry.steps[std::countr_zero(cells)] = static_cast<std::uint8_t>(steps);
+        }
+        open &= ~ring;
+        ring = StepFrom(ring, wallsSouth, wallsWest) & open;
+    }
+    return entry;
 }
 
 } // namespace
@@ -52,19 +82,12 @@
     if ((blocked & (startMask | goalMask)) != 0) {
         return false;
     }
-    // Breadth first, one ring of cells per step, all cells of a ring at once. A cell's south wall
-    // parts it from the cell below, its west wall from the cell to its left.
-    constexpr std::uint64_t kWestColumn = 0x0101010101010101ull;
-    constexpr std::uint64_t kEastColumn = kWestColumn << 7;
+    // Breadth first, one ring of cells per step, all cells of a ring at once.
     const std::uint64_t open = ~blocked;
     std::uint64_t reached = startMask;
     std::uint64_t ring = startMask;
     for (int steps = 1; ring != 0; ++steps) {
-        std::uint64_t next = (ring << 8) & ~wallsSouth;
-        next |= (ring & ~wallsSouth) >> 8;
-        next |= ((ring & ~kEastColumn) << 1) & ~wallsWest;
-        next |= (ring & ~wallsWest & ~kWestColumn) >> 1;
-        ring = next & open & ~reached;
+        ring = StepFrom(ring, wallsSouth, wallsWest) & open & ~reached;
         if ((ring & goalMask) != 0) {
             length = steps;
             return true;
@@ -81,21 +104,22 @@
     if (!Grid8x8::IsInGridBounds(start) || !Grid8x8::IsInGridBounds(goal)) {
         return false;
     }
+    if (start == goal) {
+        return true;  // even on a blocked cell, which no flood enters
+    }
     std::array<DistanceEntry, kDistanceSlots>& answers = Answers();
     const int startIndex = Grid8x8::IndexFromCoord(start);
-    const int goalIndex = Grid8x8::IndexFromCoord(goal);
-    DistanceEntry& entry = answers[DistanceSlot(startIndex, goalIndex, wallsSouth, wallsWest, blocked)];
-    if (entry.startIndex == startIndex && entry.goalIndex == goalIndex && entry.blocked == blocked &&
-        entry.wallsSouth == wallsSouth && entry.wallsWest == wallsWest) {
-        result.Length += entry.length;
-        return entry.found;
+    DistanceEntry& entry = answers[DistanceSlot(startIndex, wallsSouth, wallsWest, blocked)];
+    if (entry.startIndex != startIndex || entry.blocked != blocked || entry.wallsSouth != wallsSouth ||
+        entry.wallsWest != wallsWest) {
+        entry = FloodFrom(startIndex, wallsSouth, wallsWest, blocked);
     }
-    int length = 0;
-    const bool found = WalkingDistance(start, goal, wallsSouth, wallsWest, blocked, length);
-    entry = DistanceEntry{wallsSouth, wallsWest, blocked, static_cast<std::int8_t>(startIndex),
-                          static_cast<std::int8_t>(goalIndex), found, static_cast<std::uint8_t>(length)};
-    result.Length += length;
-    return found;
+    const std::uint8_t steps = entry.steps[Grid8x8::IndexFromCoord(goal)];
+    if (steps == kUnreached) {
+        return false;
+    }
+    result.Length += steps;
+    return true;
 }
 
 bool AStar8x8::TryCalculatePath(TilePos start, TilePos goal, std::uint64_t wallsSouth, std::uint64_t wallsWest,
